When a vacation fraction is deleted, the month's alimony guide amounts are recomputed from the remaining payslip lines, which are found only by the beneficiary's name as PENSAO_ALIMENTICIA holds it at that moment. If the beneficiary has been renamed or removed there since the payslips were saved, nothing matches and the PENSAO row disappears, although a remaining fraction still withholds the alimony. Lines saved under the name on the guide row itself should count too, without giving one beneficiary a line that belongs to another's registered name. Amounts that are found correctly today must not change.

The recomputation in ExcluiFerias first reads the month's PENSAO rows into antigas, taking the identifier, the name and the CPF of each beneficiary. For each of them it then looks up BENEFICIARIO in PENSAO_ALIMENTICIA, joins that name to the description of rubric 2.013, cuts the result at 80 characters and sums the CONTRACHEQUE_FERIAS_X lines whose DESCRICAO equals it. A beneficiary whose sum does not round above zero gets no new guide row.

The weakness is that two moments are mixed. The payslip line was stored with the name known when the payslip was saved, while the lookup returns the name registered now. The comment beside the cut already warns that a text differing from the stored lines makes the sum 0 and costs the beneficiary the row. Renaming a beneficiary, or removing the registration, produces exactly that difference.

Take a rubric described as "Pensão", a beneficiary saved as "Rosa", and two fractions in the month with 300,00 of alimony each. The registration is later corrected to "Rosa Lima" and one fraction is deleted. The present code searches for "Pensão - Rosa Lima", finds nothing, gets 0 and writes no row, although the surviving fraction still carries a line "Pensão - Rosa" of 300,00. If the registration is removed instead, the name comes back empty, the search text becomes "Pensão - " and the result is the same loss. Since ExcluiPensao has removed the old row and the transaction commits normally, nothing signals that an amount went missing.

The information needed to recover is already in memory. The guide row carries its own BENEFICIARIO, and p.Beneficiario is filled from it before anything is removed. That name was probably written by the same processing that built the payslip lines, so it is the best second candidate. I therefore want two descriptions per beneficiary: DescricaoAtual with the registered name and DescricaoGuia with the guide row's name, both built by one function so that the separator and the cut cannot drift apart.

Replacing the registered name with the guide's name would be simpler, but it would change amounts that are right today. If the lines carry the current name and the guide row an older one, the present lookup succeeds and the replacement would fail. The registered name therefore keeps its place as a full match, and the guide's name only adds to it.

The added match needs a limit. Suppose beneficiary 1 was "Rosa" and is now registered as "Ana", while beneficiary 2 is registered as "Rosa". An unrestricted second match would give the line "Pensão - Rosa" to both, and the guides would total more than the payslips withhold. So a line found through the guide's name counts only when its DESCRICAO is not the current description of any beneficiary among the month's guide rows. In this example beneficiary 2 keeps the line and beneficiary 1 gets what "Pensão - Ana" gives, just as now.

I considered reading all the 2.013 lines once and distributing them among the beneficiaries in C++. I prefer to leave the comparison in SQL, because the database compares text by its own rules: Firebird ignores trailing blanks in an equality, for instance, whereas a QString comparison does not. Moving the match could silently change a case that works today, such as a description whose cut at 80 characters ends in a space. One sum per beneficiary with a slightly longer condition also keeps the number of statements as it is.

The condition becomes DESCRICAO equal to the current description, or equal to the guide's description and not in the list of all current descriptions. When both names are the same, the second half can never hold, because the guide's description is itself in that list, so the sum is the one taken today. The list always has at least one entry, since the filter is only built for a beneficiary that belongs to it, and each entry contains at least the " - " separator. Every text goes through TextoSQL, so a name with an apostrophe is quoted safely in each position.

With the first example, the condition accepts "Pensão - Rosa Lima" as the current description and "Pensão - Rosa" through the guide row, which no current description claims. The sum is 300,00 and the PENSAO row is written with that amount. With the registration removed, the current description is "Pensão - " and the guide's description still finds the 300,00.

The identity written back stays the one read from the old guide row, as the present comment intends: the name and CPF are carried over and only VrPensao is worked out again. This also helps a later deletion in the same month, because the rewritten row still holds the older name that the remaining lines use. Putting the registered name on the row would throw that link away.

Two limits remain by design. A line stored under a third name, known neither to the registration nor to the guide row, still matches nothing, and I do not want to guess its owner. Two beneficiaries who share the same current description each receive the sum of both, as they do today, because the description does not tell them apart; the same holds for two rows that share an old name no registration claims.

I want this logic out of the body of ExcluiFerias. Reading the rows and pairing each with its two descriptions is one step, and summing what is left is another; as inline code they would bury the order of the transaction further. The reading step keeps the names, the guide rows and the rubric text on the update transaction, and it still runs before ExcluiPensao removes the rows. The removal loop then goes over the same list, so a beneficiary with nothing left still loses the row.

The threshold is unchanged: a remainder such as 0.004 rounds to zero and yields no guide row. Exceptions from any of the reads still arise inside the same try block, so a failure should roll everything back as before. The function's signature and result do not change, so the history window needs nothing new.

Tests should pin down a renamed beneficiary and a removed one, each with a surviving fraction whose lines carry the guide row's name, and expect the PENSAO row with the surviving amount. A third case should have one beneficiary's old name equal to another's registered name and check that the line is counted only for the latter. A fourth should delete the last fraction after a rename and expect the PENSAO row to go, which shows that the second name does not keep a row alive without a line behind it.

@@ -4,7 +4,8 @@
  * transaction: the employee is locked and the caller's objection asked, the delete script runs,
  * the totals are summed again from the surviving rows, and the guides are rewritten before the
  * commit. The order matters, because the sums are read on that same transaction and must see the
- * deletes.
+ * deletes. The alimony amounts are found by the text of the payslip lines, under the name the
+ * beneficiary is registered with now or the one on the month's guide row.
  */
 #include "payroll/historico/historicoferias.h"
 #include "payroll/historico/historicofolha.h"
@@ -24,6 +25,19 @@
 // Must agree with the literal 2 in GuiaDoMes: that one picks the guide rows that are read, this
 // one keys those that are removed and written.
 constexpr int kReferenciaFerias = 2;
+// The alimony rubric: the code of its payslip lines and the key of its text in RUBRICA.
+const QString kRubricaPensao = QStringLiteral("2.013");
+// The stored payslip descriptions are cut at this length.
+constexpr int kTamanhoDescricao = 80;
+
+// One alimony guide row of the month as it stood before being removed, with the two descriptions
+// its payslip lines may carry. They differ when the beneficiary was renamed or removed from
+// PENSAO_ALIMENTICIA after the payslips were saved.
+struct TPensaoDoMes {
+    TGuiaPensao Guia;         // who the beneficiary is; the amount is not read
+    QString DescricaoAtual;   // with the name registered now (empty name: no longer registered)
+    QString DescricaoGuia;    // with the name on the guide row
+};
 
 // FRACAO is left out, so a sum with this filter covers every fraction of the month. It fits both
 // FERIAS_X and CONTRACHEQUE_FERIAS_X, which share these key columns.
@@ -31,6 +45,27 @@
 {
     return QStringLiteral(" where MATRICULA = ") + ChaveSQL(l.Matricula) + QStringLiteral(" and ANO = ") +
            QString::number(l.Ano) + QStringLiteral(" and MES = ") + QString::number(l.Mes);
+}
+
+// The description is what ties a payslip line to its beneficiary: rubric text "Pensão" and name
+// "Rosa" give "Pensão - Rosa". The cut has to match the stored lines, or they are not found.
+QString DescricaoPensao(const QString& textoRubrica, const QString& nome)
+{
+    return (textoRubrica + QStringLiteral(" - ") + nome).left(kTamanhoDescricao);
+}
+
+// Goes after DoMes and picks the alimony lines of one beneficiary. A line under the registered
+// name always counts. One under the guide row's name counts only when it is nobody's registered
+// name: if "Rosa" became "Ana" and another beneficiary is "Rosa" now, the line is the other's.
+// The comparison is left to the database, whose rules for text (trailing blanks) are not QString's.
+QString FiltroPensao(const TPensaoDoMes& p, const QList<TPensaoDoMes>& todas)
+{
+    QStringList atuais;
+    for (const TPensaoDoMes& outra : todas) atuais << TextoSQL(outra.DescricaoAtual);
+    return QStringLiteral(" and ID_RUBRICA = ") + TextoSQL(kRubricaPensao) +
+           QStringLiteral(" and (DESCRICAO = ") + TextoSQL(p.DescricaoAtual) +
+           QStringLiteral(" or (DESCRICAO = ") + TextoSQL(p.DescricaoGuia) +
+           QStringLiteral(" and DESCRICAO not in (") + atuais.join(QStringLiteral(", ")) + QStringLiteral(")))");
 }
 
 // Picks guide rows by the month they refer to, not the month they are paid in. The table name is
@@ -41,6 +76,36 @@
            ChaveSQL(l.Matricula) + QStringLiteral(" and ANO_REFERENCIA = ") + QString::number(l.Ano) +
            QStringLiteral(" and MES_REFERENCIA = ") + QString::number(l.Mes) +
            QStringLiteral(" and ID_REFERENCIA = 2");
+}
+
+// The month's alimony guide rows, read on the update transaction. To be called before ExcluiPensao
+// removes them: the name on the row is known nowhere else.
+QList<TPensaoDoMes> PensoesDoMes(TfDAC& dac, const TLinhaFerias& l)
+{
+    const QString textoRubrica =
+        dac.GetTableValue(QStringLiteral("RUBRICA"), QStringLiteral("ID_RUBRICA"), TextoSQL(kRubricaPensao),
+                          QStringLiteral("DESCRICAO"), kUpdate);
+    QList<TPensaoDoMes> pensoes;
+    {
+        std::unique_ptr<TADQuery> q = dac.GetSelectDataSet(GuiaDoMes("PENSAO", l), kUpdate);
+        for (q->First(); !q->Eof(); q->Next()) {
+            TPensaoDoMes p;
+            p.Guia.IdBeneficiario = q->FieldByName(QStringLiteral("ID_BENEFICIARIO"))->AsInteger();
+            p.Guia.Beneficiario = q->FieldByName(QStringLiteral("BENEFICIARIO"))->AsString();
+            p.Guia.CPF = q->FieldByName(QStringLiteral("CPF"))->AsString();
+            pensoes << p;
+        }
+    }
+    for (TPensaoDoMes& p : pensoes) {
+        const QString nome = dac.ComandoSelect(
+            QStringLiteral(" select BENEFICIARIO from PENSAO_ALIMENTICIA where MATRICULA = ") +
+                ChaveSQL(l.Matricula) + QStringLiteral(" and ID_BENEFICIARIO = ") +
+                QString::number(p.Guia.IdBeneficiario),
+            kUpdate);
+        p.DescricaoAtual = DescricaoPensao(textoRubrica, nome);
+        p.DescricaoGuia = DescricaoPensao(textoRubrica, p.Guia.Beneficiario);
+    }
+    return pensoes;
 }
 
 // m is already SQL text from ChaveSQL and must not be quoted again. The history text is rebuilt
@@ -55,6 +120,22 @@
            TextoSQL(QStringLiteral("Férias ") + QString::number(RetornaMes(dia)) + u'/' +
                     QString::number(RetornaAno(dia)) + QStringLiteral(" - Acerto automático reajuste salarial%")) +
            QStringLiteral("    and ID_RUBRICA            = ") + TextoSQL(QStringLiteral("3.099")) + u';';
+}
+
+// The guide rows to write again: the same beneficiaries, each with the amount the month's
+// surviving payslip lines still withhold. One with nothing left is not in the list.
+QList<TGuiaPensao> PensoesRestantes(TfDAC& dac, const TLinhaFerias& l, const QList<TPensaoDoMes>& antigas)
+{
+    const QString soma =
+        QStringLiteral(" select coalesce(sum(VR_RUBRICA), 0) from CONTRACHEQUE_FERIAS_X") + DoMes(l);
+    QList<TGuiaPensao> restantes;
+    for (const TPensaoDoMes& p : antigas) {
+        TGuiaPensao guia = p.Guia;
+        guia.VrPensao = dac.ComandoSelectDbl(soma + FiltroPensao(p, antigas), kUpdate);
+        // A remainder that rounds to zero, such as 0.004, gets no guide row.
+        if (ArredondaValor(guia.VrPensao, 2) > 0) restantes << guia;
+    }
+    return restantes;
 }
 
 } // namespace
@@ -118,43 +199,15 @@
         // The save decided whether the month has FGTS; its row tells.
         g.ComFGTS = !dac.GetSelectDataSet(GuiaDoMes("FGTS", l), kUpdate)->IsEmpty();
 
-        // Each beneficiary's lines carry the text the payslip builder gave them.
-        const QString textoRubrica =
-            dac.GetTableValue(QStringLiteral("RUBRICA"), QStringLiteral("ID_RUBRICA"), TextoSQL(QStringLiteral("2.013")),
-                              QStringLiteral("DESCRICAO"), kUpdate);
         // Filled before ExcluiPensao removes the rows: who the beneficiary is gets carried over
         // from here, and only the amount is worked out again.
-        QList<TGuiaPensao> antigas;
-        {
-            std::unique_ptr<TADQuery> q = dac.GetSelectDataSet(GuiaDoMes("PENSAO", l), kUpdate);
-            for (q->First(); !q->Eof(); q->Next()) {
-                TGuiaPensao p;
-                p.IdBeneficiario = q->FieldByName(QStringLiteral("ID_BENEFICIARIO"))->AsInteger();
-                p.Beneficiario = q->FieldByName(QStringLiteral("BENEFICIARIO"))->AsString();
-                p.CPF = q->FieldByName(QStringLiteral("CPF"))->AsString();
-                antigas << p;
-            }
-        }
-        for (TGuiaPensao p : antigas) {
-            const QString nome = dac.ComandoSelect(
-                QStringLiteral(" select BENEFICIARIO from PENSAO_ALIMENTICIA where MATRICULA = ") +
-                    ChaveSQL(l.Matricula) + QStringLiteral(" and ID_BENEFICIARIO = ") +
-                    QString::number(p.IdBeneficiario),
-                kUpdate);
-            // The description is what ties a payslip line to its beneficiary: rubric text "Pensão"
-            // and name "Rosa" give "Pensão - Rosa". The cut at 80 characters has to match the
-            // stored lines, or the sum is 0 and the beneficiary loses the row.
-            const QString texto = (textoRubrica + QStringLiteral(" - ") + nome).left(80);
-            p.VrPensao = soma(QStringLiteral(" select coalesce(sum(VR_RUBRICA), 0) from CONTRACHEQUE_FERIAS_X") +
-                              doMes + QStringLiteral(" and ID_RUBRICA = '2.013' and DESCRICAO = ") + TextoSQL(texto));
-            // A remainder that rounds to zero, such as 0.004, gets no guide row.
-            if (ArredondaValor(p.VrPensao, 2) > 0) g.Pensoes << p;
-        }
+        const QList<TPensaoDoMes> antigas = PensoesDoMes(dac, l);
+        g.Pensoes = PensoesRestantes(dac, l, antigas);
 
         const TChaveGuia chave{l.Matricula, l.Ano, l.Mes, kReferenciaFerias};
         // GPS, DARF and FGTS go within the write of the month's rows, which keeps what the
         // user recorded on the guides.
-        for (const TGuiaPensao& p : antigas) ExcluiPensao(dac, chave, p.IdBeneficiario);
+        for (const TPensaoDoMes& p : antigas) ExcluiPensao(dac, chave, p.Guia.IdBeneficiario);
         const QString erro = QStringLiteral("Erro ao excluir o registro!");
         // g.Pensoes holds just the beneficiaries with an amount left; the others were removed
         // above and are not handed over for writing.
